When the test helpers' own file work fails, the test often carries on regardless. A fixture file that cannot be written goes unnoticed, a scratch folder that cannot be made leads to undefined behaviour, and a folder that cannot be read looks the same as one with no temporaries, so a check for leftovers passes without looking.

Setting up a scratch folder, writing a fixture file and listing temporaries should end the test program with a message that names the path and the system's reason. A missing folder should still list as empty, and the FTP double should answer as it does today.

These helpers prepare the ground that a test stands on, and several of them drop the result of their own system calls. WriteFile opens an std::ofstream, streams the bytes and returns void without looking at the stream's state. Temporaries passes an std::error_code to the directory iterator and does not read it. ScratchFolder hands the result of mkdtemp straight to path_. In each case a failure of the environment turns into a strange test result, or into a pass that proves nothing.

Temporaries worries me most, because its callers compare the result with an empty vector to show that the module leaves no temporaries behind. Suppose UPLOAD holds a file called x.tmp, but the process may not read the folder. The iterator constructor sets ec and yields the end iterator, the loop body does not run, and the result is an empty list. The check passes although a leftover is sitting there. With the new lines, the program prints "test support: cannot list UPLOAD: Permission denied" on stderr and aborts.

A missing folder is a different matter, because it really holds no temporaries. A test may well ask about UPLOAD after a run that ended before making it, so no_such_file_or_directory keeps giving an empty list. I treat not_a_directory the same way, since a plain file under that name holds no entries either. Any other error means that the question has no answer, and an empty list would be a wrong one.

The loop itself also needs a change. A range-based for advances the iterator with operator++, which throws on an error instead of setting ec, so a read failure halfway through the folder surfaces as an exception. I use increment(ec) instead and test ec in the loop condition. Then the constructor's error and a later one both arrive at the same check after the loop, and both end with the same kind of message.

WriteFile hides two kinds of failure. If a test calls it for UPLOAD/ZELKIFTP.TRN before UPLOAD exists, the open fails, the insertion does nothing and the function returns normally. The test then runs the module without its data file and fails somewhere far from the cause. Under the new lines, the same call prints "test support: cannot write UPLOAD/ZELKIFTP.TRN: No such file or directory" and stops there.

The second kind is a write that fails late. The stream buffers its data, so a short fixture may reach the file only when the stream closes, and the ofstream destructor has no way to tell anybody about a failure at that point. Checking the stream right after the insertion would therefore miss a full disk. I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush in one place.

Streams report that they failed but not why, so the reason has to come from errno. I set errno to 0 before the open and read it once the stream turns out to be bad. The standard does not promise that a stream operation sets errno, although on POSIX the underlying calls normally do. If it is still 0, I fall back to EIO, so that a failure is not mistaken for the success value 0.

In the ScratchFolder constructor, mkdtemp returns a null pointer when it cannot make the folder, and assigning that to a std::string is undefined behaviour. A full or read-only temporary folder is enough to trigger it. I keep the pointer in a local variable and check it before the assignment. The message then shows the template path, because no real name exists at that point.

The getcwd call in the same constructor fails more quietly. When it fails, previous_ stays empty, the destructor skips the chdir, and remove_all then deletes the folder the process is standing in, which is exactly what the destructor's comment says must not happen. Refusing to start without a way back makes previous_ non-empty for every object that finishes construction, so the destructor no longer needs its emptiness test. I leave the result of remove_all ignored, because a folder left behind does not change what the finished test has checked.

As for how to stop, this class already calls std::abort when chdir fails, so I keep abort and put a message in front of it. A gtest assertion would not suit, because the fuzz targets use these helpers as well and probably do not run under gtest. Returning a bool from WriteFile would leave every caller free to ignore the result, which is today's problem again. One small function that prints the action, the path and the strerror text, and then aborts, keeps the messages uniform.

FakeFtpClient::FetchRemoteFile needs separate thought, because it also goes through WriteFile. There the module picks the local path, so a path that cannot be written is part of the behaviour under test rather than a broken fixture. Today the double returns 1 in that case and leaves no file, and tests may depend on it. I therefore split the writing into a function that returns an error number: WriteFile stops on it, while the double discards it and still returns 1.

A test of these helpers should pin the missing folder that lists as empty, a folder with one .tmp name that lists exactly that name, and a WriteFile into a missing folder that dies with the path in its message. A fetch to a path in a missing folder should still return 1. It remains to be checked that no existing test calls WriteFile on a path that it expects to be unwritable, because such a call now ends the program. I think that is unlikely, since the call would have no effect today.

@@ -3,13 +3,15 @@
  * what it shows and fetches. The host blocks start as filler bytes, so a byte the module touches
  * stands out from one it left alone. A test makes the folder, writes settings and data files into
  * it, sets fields in the blocks, calls Go, then reads back the blocks, the recorded calls and the
- * files.
+ * files. When the scratch folder, a fixture file or a listing of temporaries fails, the program ends
+ * with a message, so that the test does not go on with less than it asked for.
  */
 #include "tests/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,35 +24,69 @@
 
 namespace vqrvfy::test {
 
-// A folder that cannot be opened gives an empty list, since the iterator is built with an error
-// code.
+namespace {
+
+// Ends the program when a helper cannot do its own work. It aborts instead of failing a gtest
+// check, since the fuzz targets use these helpers too. `error` is an errno value.
+[[noreturn]] void StopTests(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+// Gives 0 once every byte is written and the file is closed, else the errno value of the failure,
+// or EIO when the stream left none.
+int WriteWholeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may reach the file only here, so the stream is checked after the close.
+  out.close();
+  if (out) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
+// A missing folder, or a name that is no folder, holds no temporaries and gives an empty list. Any
+// other error stops the program, since an empty list would then say more than is known.
 std::vector<std::string> Temporaries(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = e.path().filename().string();
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return out;
+  }
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
     if (name.find(".tmp") != std::string::npos ||
         name.find(".part") != std::string::npos) {
       out.push_back(name);
     }
   }
+  if (ec) StopTests("list", dir, ec.value());
   return out;
 }
 
 ScratchFolder::ScratchFolder() {
   char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd)) previous_ = cwd;
+  // Without a way back, the destructor would remove the folder the process is still in.
+  if (!::getcwd(cwd, sizeof cwd)) StopTests("find the path of", ".", errno);
+  previous_ = cwd;
   std::string tmpl = (std::filesystem::temp_directory_path() / "vqrvfy.XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  path_ = ::mkdtemp(buf.data());
-  if (::chdir(path_.c_str()) != 0) std::abort();
+  const char* made = ::mkdtemp(buf.data());
+  if (!made) StopTests("make a scratch folder from", tmpl, errno);
+  path_ = made;
+  if (::chdir(path_.c_str()) != 0) StopTests("enter", path_, errno);
 }
 
 ScratchFolder::~ScratchFolder() {
   // Leaves the folder before removing it, so the process is not left in a deleted directory.
-  if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) std::abort();
+  if (::chdir(previous_.c_str()) != 0) StopTests("go back to", previous_, errno);
+  // A folder left behind changes nothing the test has checked, so this error is ignored.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -71,7 +107,9 @@
                                        const char* remote, int32_t, int32_t) {
   calls.push_back("fetch " + std::to_string(session) + " " + local + " " + remote);
   if (fail) return -1;
-  WriteFile(local, table);
+  // The module chose `local`, so a path that cannot be written is part of what is tested: it does
+  // not stop the program, and the answer is 1 all the same.
+  (void)WriteWholeFile(local, table);
   return 1;
 }
 
@@ -145,9 +183,11 @@
   return s.str();
 }
 
+// Stops the program when the file cannot be written whole, so that no test runs on a fixture that
+// is missing or cut short.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  const int error = WriteWholeFile(path, bytes);
+  if (error != 0) StopTests("write", path, error);
 }
 
 bool Exists(const std::string& path) {
